The IPO news sheet reads its page far too literally. Only a bare lowercase "<li>" starts a headline. A quoted link target leaves a stray quote in the article path, any further attribute ends up in the path, and a relative or full address loses its first letter. Dashes inside headlines get respaced, and every headline looks like a link even when it has none. List and link tags should be read in any letter case and with attributes. The path should be correct for any target on the portal and empty for other sites. Headlines should keep their dashes, and only headlines with an article should look clickable.

The news sheet is built in two stages. `ipoNewsItems` cuts the page into list items, and the walk in `FG_IPO_News` turns each item into a headline, a source, a time and an article path. The path goes into column 4, which the header describes as hidden. Both stages search for exact strings, and each has weaknesses that follow directly from that.

The first weakness is how an item is recognised. `ipoNewsItems` looks for the literal "<li>" and "</ul>", so "<LI>" or "<li class=item>" is not an item at all. If every item is written that way, the list comes back empty and the sheet shows only its headings. If only some are, an unrecognised item is swallowed into the text of the one before it. The withdrawals and latest-events walks already read their table words with `TableWords::AnyCase`, so the news sheet is stricter than its neighbours.

The second weakness is the link. The walk finds "<a href=", skips nine characters to step over the root's "/", and takes everything up to the ">". That is right for exactly one form, an unquoted target starting with "/" and followed directly by ">". With `<a href=/x.html>` the path is "x.html". With `<a href="/x.html">` the ninth character is the opening quote, so the quote is skipped instead of the "/", and the path becomes "/x.html" followed by a stray double quote.

Other forms go wrong in the same way. `<a href=/x.html target=_top>` gives "x.html target=_top", and the relative target `<a href=n1.html>` loses its first letter and gives "1.html". A full address loses the "h" of "http". `<A HREF=` is not found at all, and neither is a link with another attribute before its href. In all of these cases the hidden column holds something that cannot open the article.

The third weakness is the headline text. The walk replaces every "- " in the item with a tab, splits on tabs, and joins the surplus parts back together with " - ". An item reading "Small- and mid-cap offerings lead - Newswire - 9:30 am" splits into four parts, and the headline comes back as "Small - and mid-cap offerings lead". Source and time are right, but the headline is no longer what the page says.

The last weakness is the look. After the rows are added, a loop from row 2 makes every headline blue and underlined. The code above that loop allows for an item without a link and stores an empty path for it, yet that row still looks like something to click.

For the tags I want one small search that takes the opening of a tag, such as "<li" or "</ul", ignores letter case, and accepts a match only when ">", "/" or white space follows the name. That last check matters because "<link" begins with "<li", and a page head full of stylesheet links must not turn into news rows. The same search finds the "<a" tags, where the check keeps "<abbr" and "<address" out. Lowering the whole page first would be shorter, but it would also lower the headlines and the article paths, so it is no option.

`ipoNewsItems` keeps its signature and its rules for where an item ends. An item runs to the next item or to the end of its list, whichever comes first, and an item with neither after it is dropped. I can also replace the pass counter with a plain loop, because each round moves on to the next item's start, which always lies further along the page. For a page with bare lowercase tags the returned strings are the same as today.

For the link I read the href of the item's "<a" tags in turn, so an anchor that only has a name does not hide the real link after it. The value may stand in double or single quotes, or run unquoted to the next blank. `LinkTarget` in the text helpers might look like the obvious choice, but its contract covers double-quoted targets and four fixed spellings of the tag only. The unquoted form that the walk handles today would be lost.

The path is then derived from the target. One that starts with a single "/" loses that "/" and is otherwise kept letter for letter, so the form that works today gives the same result. Any other target is resolved against the address of the news page with `QUrl`. "n1.html" on "/reports/ipo.html" becomes "reports/n1.html", and a full address on the portal's own host is reduced to its path and query. A target on another host, a mail address or a bare "#" fragment gives an empty path, because a column that holds portal paths has no way to express it.

The address of the news page is now needed in two places, the fetch and the fill, and they must agree or relative targets resolve wrongly. I therefore give it one helper, which both use. The fill takes it when the sheet is declared, before the walk runs.

For the text I drop the tags first and then cut at the last two "- " from the end. Everything before the second-last one is the headline, exactly as written apart from trimmed ends. An item with only one "- " still gives a headline and a source with an empty time, as now. I use `untrimmedCellText` because a trimmed text would lose the blank after a closing dash: "Headline - Newswire - " must still give "Newswire" as its source and an empty time. There are two small side effects. A double blank after a dash inside a headline now stays, and a dash separated from its blank by a tag now counts as a separator.

The look can then be set as each row is added, and only when its path is not empty. The columns, widths, headings and row order stay as they are, and so does the bold heading cell set at the end of the walk. Whatever handles a click on a headline probably just reads column 4, but it is worth checking that it expects a path without the leading "/", as the present comment says.

Tests should pin the old form first: an unquoted rooted link still gives "x.html", and an item without a list end is still dropped. Next come "<LI class=item>", a "<link" tag that yields no item, quoted targets in both styles, a trailing attribute, a relative target, a full portal address and one on another host. The "Small- and mid-cap" headline should come through unchanged with its source and time in their columns. Finally, a row without a link should have neither the blue colour nor the underline, while a linked row next to it has both.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QString>
+#include <QUrl>
 
 #include <array>
 #include <memory>
@@ -23,6 +24,12 @@
 QString cachePath(const char *file)
 {
     return DataDir + QStringLiteral("/Cache/DataSheet/") + QLatin1String(file);
+}
+
+// The news page: fetched from there, and what its relative links start from.
+QString newsPageAddress()
+{
+    return siteUrl(Site::FinancePortal, QStringLiteral("/reports/ipo.html"));
 }
 
 int twice()
@@ -81,6 +88,44 @@
     }
 }
 
+// Where the next tag that opens so ("<li", "</ul") stands in text at or
+// after from, in any letter case; -1 when nowhere. A longer name that
+// begins the same ("<link") is another tag.
+qsizetype newsTagAt(QStringView text, QStringView opening, qsizetype from)
+{
+    while ((from = text.indexOf(opening, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = from + opening.size();
+        if (after < text.size() && (text[after] == u'>' || text[after] == u'/' || text[after].isSpace()))
+            return from;
+        from = after;
+    }
+    return -1;
+}
+
+// The href of a tag given from its "<" up to its ">": in double or single
+// quotes, or up to the next blank; empty when the tag has none.
+QStringView hrefOf(QStringView tag)
+{
+    qsizetype at = 0;
+    while ((at = tag.indexOf(u"href", at, Qt::CaseInsensitive)) >= 0) {
+        const bool wholeName = at > 0 && tag[at - 1].isSpace();
+        at += 4;
+        const QStringView rest = tag.sliced(at).trimmed();
+        if (!wholeName || !rest.startsWith(u'='))
+            continue;
+        const QStringView value = rest.sliced(1).trimmed();
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            const qsizetype quote = value.indexOf(value.front(), 1);
+            return value.sliced(1, (quote < 0 ? value.size() : quote) - 1);
+        }
+        qsizetype end = 0;
+        while (end < value.size() && !value[end].isSpace())
+            ++end;
+        return value.first(end);
+    }
+    return {};
+}
+
 // A withdrawal's cell text: tags dropped, "&amp;" as "&", "<br>" as CR LF,
 // blanks trimmed. A cell without a "<br>" is read into buffer; one that
 // shows nothing goes the long way into longWay, which tells an empty text
@@ -98,6 +143,66 @@
     return text;
 }
 
+// A link's target as a path on the portal, without the root's "/"; empty
+// for another site and for a place on the page itself.
+QString portalPath(QStringView target, const QUrl &page)
+{
+    if (target.startsWith(u'/') && !target.startsWith(u"//"))
+        return target.sliced(1).toString();
+    const QUrl link(target.toString());
+    if (target.startsWith(u'#') || !link.isValid())
+        return QString();
+    const QUrl article = page.resolved(link);
+    if (article.authority() != page.authority())
+        return QString();
+    return QString::fromLatin1(
+                   article.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment))
+            .mid(1);
+}
+
+// The path of a news item's article: that of its first link with a target.
+QString articlePath(QStringView item, const QUrl &page)
+{
+    qsizetype at = newsTagAt(item, u"<a", 0);
+    while (at >= 0) {
+        const qsizetype close = item.indexOf(u'>', at);
+        if (close < 0)
+            break;
+        const QStringView target = hrefOf(item.sliced(at, close - at)).trimmed();
+        if (!target.isEmpty())
+            return portalPath(target, page);
+        at = newsTagAt(item, u"<a", close);
+    }
+    return QString();
+}
+
+// A news item's text in its three parts. Source and time follow the last
+// two dashes; a dash before them is the headline's own and stays as the
+// page has it.
+struct NewsText
+{
+    QString headline, source, time;
+};
+
+NewsText newsTextOf(QStringView item)
+{
+    // With its blanks: a dash at the very end still parts the text.
+    const QString shown = untrimmedCellText(item);
+    QStringView headline(shown), source, time;
+    const qsizetype last = headline.lastIndexOf(u"- ");
+    if (last >= 0) {
+        source = headline.sliced(last + 2);
+        headline = headline.first(last);
+        const qsizetype before = headline.lastIndexOf(u"- ");
+        if (before >= 0) {
+            time = source;
+            source = headline.sliced(before + 2);
+            headline = headline.first(before);
+        }
+    }
+    return {headline.trimmed().toString(), source.trimmed().toString(), time.trimmed().toString()};
+}
+
 void subtitle(SheetWalk &walk, const QString &text)
 {
     walk.write(2, text);
@@ -118,7 +223,7 @@
 
 void Update_IPO_News(UpdateRun &run)
 {
-    FetchSheetPage(run, QStringLiteral("IPO_News.sh"), siteUrl(Site::FinancePortal, QStringLiteral("/reports/ipo.html")),
+    FetchSheetPage(run, QStringLiteral("IPO_News.sh"), newsPageAddress(),
                    QStringLiteral("Updating IPO News"), MinIpoPageBytes);
 }
 
@@ -176,21 +281,18 @@
 QList<QString> ipoNewsItems(const QString &page)
 {
     QList<QString> items;
-    int pos = 1;
-    for (int passes = 0; passes <= page.size(); ++passes) {
-        const int start = vb::InStr(pos, page, QStringLiteral("<li>"));
-        if (start == 0)
-            break;
+    const QStringView text(page);
+    qsizetype start = newsTagAt(text, u"<li", 0);
+    while (start >= 0) {
         // The item ends where the next begins or, for the last, where its
         // list ends.
-        int end = vb::InStr(start + 4, page, QStringLiteral("<li>"));
-        const int listEnd = vb::InStr(start + 4, page, QStringLiteral("</ul>"));
-        if (end == 0 || (listEnd != 0 && listEnd < end))
-            end = listEnd;
-        if (end == 0)
+        const qsizetype next = newsTagAt(text, u"<li", start + 3);
+        const qsizetype listEnd = newsTagAt(text, u"</ul", start + 3);
+        const qsizetype end = next >= 0 && (listEnd < 0 || next < listEnd) ? next : listEnd;
+        if (end < 0)
             break;
-        items << vb::Mid(page, start, end - start);
-        pos = end;
+        items << text.sliced(start, end - start).toString();
+        start = next;
     }
     return items;
 }
@@ -209,30 +311,19 @@
     };
     s.rows = 2;
     s.cols = 5;
-    s.walk = [](FlexGrid &grid, const SheetSpec &, const QString &page) {
-        for (QString item : ipoNewsItems(page)) {
+    s.walk = [address = QUrl(newsPageAddress())](FlexGrid &grid, const SheetSpec &, const QString &page) {
+        const QList<QString> items = ipoNewsItems(page);
+        for (const QString &item : items) {
             // Every item has its own link, or none: the path after the
-            // root's "/", up to the end of the tag.
-            QString link;
-            const int href = vb::InStr(item, QStringLiteral("<a href="));
-            if (href > 0) {
-                const int close = vb::InStr(href, item, QStringLiteral(">"));
-                if (close > href + 9)
-                    link = vb::Mid(item, href + 9, close - href - 9);
-            }
-            item.replace(QStringLiteral("- "), QStringLiteral("\t"));
-            QStringList parts = vb::Trim(HtmlText(item, false, true, false)).split(QLatin1Char('\t'));
-            for (QString &p : parts)
-                p = p.trimmed();
-            // Source and time are the last two parts; a dash inside the
-            // headline keeps it whole.
-            while (parts.size() > 3)
-                parts[0] += QStringLiteral(" - ") + parts.takeAt(1);
-            parts.resize(3);
-            grid.AddItem(QStringLiteral("\t") + parts.join(QLatin1Char('\t')) + QStringLiteral("\t") + link);
-        }
-        for (int row = 2; row < grid.Rows(); ++row) {
-            grid.setRow(row);
+            // root's "/".
+            const QString link = articlePath(item, address);
+            const NewsText news = newsTextOf(item);
+            const QStringList cells = {QString(), news.headline, news.source, news.time, link};
+            grid.AddItem(cells.join(QLatin1Char('\t')));
+            // Only a headline with an article looks like a link.
+            if (link.isEmpty())
+                continue;
+            grid.setRow(grid.Rows() - 1);
             grid.setCol(1);
             grid.setCellForeColor(0xFF0000);
             grid.setCellFontUnderline(true);
